Let SimProcess take in the child's standard output and error while it waits. Today wait leaves both pipes unread until skelda-sim has exited, so a child that writes more than a pipe holds blocks, never exits, and the wait times out. waitReady has the same problem with standard error. After a time-out, the test also cannot see what the child has written.

Large output should not stall the child during wait or waitReady. After either returns without the child having ended, output() and errors() should give the text received so far. Results for a child that has ended stay as they are.

The present wait only calls waitpid with WNOHANG and sleeps 5 ms between calls. The first read of the pipes on its behalf happens in drain, which runs after the child has exited. This order is safe only while everything the child writes fits into the pipe buffers. Once a buffer is full, the child blocks in write, so it cannot exit, and wait is polling for an exit that cannot come.

readLine has a narrower form of the same problem. It polls only the descriptor it is given, and waitReady gives it out. If the child fills standard error before it prints its ready line, it blocks there, and readLine sees silence on standard output until its deadline passes. The test then reports a child that is not ready, although the child is only waiting for somebody to read its messages.

The second need is diagnosis. When wait returns -1, errText has not been filled and outText is still empty, because only drain fills them. So errors() and output() return empty strings at the moment when a test author most wants to know what the child has said. Reading the pipes during the wait solves both needs, since the bytes are then already in memory when the time-out comes.

Take a child that writes 100000 bytes to standard output and then exits with status 0. On Linux a pipe usually holds 65536 bytes, so under the present lines the child blocks with the rest unwritten, and wait(5000) returns -1 after five seconds. With the pipes read during the wait, the child gets room again after each read of up to 4096 bytes. It finishes, wait returns 0, and output() holds all 100000 bytes.

As a second example, take a child that writes "busy\n" to standard error and keeps running, and a test that calls wait(100). At present the result is -1 and errors() is "". With the new behaviour the result is still -1, but errors() is "busy\n". If the child is stopped later, drain appends the remaining bytes to the same errText, so nothing is lost or repeated.

One alternative is to make the pipes larger, but that only moves the limit and depends on the platform. Another is a reader thread for each pipe, which would need locking around the strings and a join on every way out. The file already uses poll, and poll can watch two descriptors at once, so a small helper, collect, that polls both pipes and does one read on each that is ready is enough. wait and readLine can share it, and its time-out of 5 ms in wait takes the place of the sleep, which makes the thread header unnecessary.

End of file needs care. A child may close one of its streams and go on running, and poll then reports that pipe as ready on every call. A loop that ignored this would spin without pause. I therefore set the descriptor in the pollfd entry to -1 when a read gives nothing, because poll skips negative descriptors. With both entries at -1, poll simply sleeps for its 5 ms, which is the old pace. The members out and err keep their values, so drain can still read from them.

The destination of standard output during the wait matters too. If wait put those bytes into outText, a waitReady after a timed-out wait would miss the terminal path and the ready line. I put them into pendingOut, where readLine looks first, so the lines are still found. While status is unset, output() returns pendingOut, and once the child has ended it returns outText. The declaration describes both accessors as valid once the child has ended. That stays true, and the earlier text is an addition to it.

drain currently copies pendingOut into outText and leaves pendingOut as it is. That becomes awkward when pendingOut can hold everything that wait has read, because a waitReady after the end could then succeed on lines that drain used to consume. Swapping the two strings avoids this. outText is empty at that point, since drain runs once, so the swap hands over the bytes and leaves pendingOut empty. A late readLine then reaches end of file and returns false.

The failure rules of readLine should not move. It still returns false when no time is left, when poll times out or fails, and when the stream it reads for lines is at end of file or gives a read error. The last case now shows as a negative descriptor in the first entry. End of file on standard error alone must not end the call, and it does not, because only the first entry is checked. A child that writes steadily to standard error cannot extend the call either, since the remaining time is computed again on each pass.

wait keeps its deadline check before each collect, so a child that writes without end still leads to -1 instead of an endless loop. The text held in memory grows during that time, which I accept for a test helper with a default limit of 5000 ms. The exit status calculation is untouched, and a child with little output gives the same status and text as before. It may even be noticed slightly sooner, because the closing of its pipes wakes poll before the 5 ms are over.

A test should pin down three things: a child whose output is larger than a pipe ends with its normal status and its complete text, a timed-out wait leaves the standard error received so far in errors(), and waitReady still succeeds after a short wait that has timed out. The existing tests compare output() with an empty string and search errors() for a message, probably after the child has ended, so they should get what they get today. Whether skelda-sim itself can be made to write enough for the first test still has to be checked.

@@ -3,8 +3,9 @@
  * connected to pipes. waitReady reads the first two output lines, the terminal path and the ready
  * line, through readLine, which keeps extra bytes in pendingOut. wait polls waitpid until a
  * deadline, caches the exit status and then drains both pipes into outText and errText for output
- * and errors. stop sends a signal first, and the destructor uses SIGKILL on a child that has not
- * been waited for.
+ * and errors. While they wait, readLine and wait read both pipes, so that a full pipe does not
+ * stall the child and output and errors can give the text so far after a time-out. stop sends a
+ * signal first, and the destructor uses SIGKILL on a child that has not been waited for.
  */
 #include "simProcess.h"
 
@@ -15,11 +16,42 @@
 
 #include <chrono>
 #include <stdexcept>
-#include <thread>
 
 #include "programCommand.h"
 
 namespace simtest {
+
+namespace {
+
+// Appends the bytes of one read to text. Returns false at end of file or on a read error.
+bool readSome(int fd, std::string& text) {
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) {
+        return false;
+    }
+    text.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Waits up to timeoutMs for bytes on the pipes of standard output and standard error, in that
+// order, and appends them to outText and errText. A pipe that has ended gets the descriptor -1,
+// which poll skips. Otherwise it would wake every later call at once. Returns false when poll
+// times out or fails.
+bool collect(pollfd (&pipes)[2], std::string& outText, std::string& errText, int timeoutMs) {
+    if (poll(pipes, 2, timeoutMs) <= 0) {
+        return false;
+    }
+    if (pipes[0].revents != 0 && !readSome(pipes[0].fd, outText)) {
+        pipes[0].fd = -1;
+    }
+    if (pipes[1].revents != 0 && !readSome(pipes[1].fd, errText)) {
+        pipes[1].fd = -1;
+    }
+    return true;
+}
+
+}  // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& args, bool pipeStdin) {
     int o[2], e[2], i[2] = {-1, -1};
@@ -73,6 +105,7 @@
 // next call. It returns false on time-out, end of file or a read error.
 bool SimProcess::readLine(int fd, std::string& line, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd pipes[2] = {{fd, POLLIN, 0}, {err, POLLIN, 0}};
     for (;;) {
         const size_t nl = pendingOut.find('\n');
         if (nl != std::string::npos) {
@@ -83,16 +116,11 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        pollfd p = {fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
+        // Standard error is read too, since a child blocked on it would never print the line.
+        if (left <= 0 || !collect(pipes, pendingOut, errText, static_cast<int>(left)) ||
+            pipes[0].fd < 0) {
             return false;
         }
-        char buf[256];
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) {
-            return false;
-        }
-        pendingOut.append(buf, static_cast<size_t>(n));
     }
 }
 
@@ -118,17 +146,14 @@
 }
 
 void SimProcess::drain() {
-    char buf[4096];
-    ssize_t n;
-    // outText starts with whatever readLine had read but not yet returned.
-    outText = pendingOut;
+    // outText starts with whatever was read before the exit but not returned by readLine. The swap
+    // leaves pendingOut empty, so a later readLine finds no lines that belong to outText.
+    outText.swap(pendingOut);
     // These reads stop at end of file, since the child has exited and the parent holds no write
     // ends.
-    while ((n = read(out, buf, sizeof buf)) > 0) {
-        outText.append(buf, static_cast<size_t>(n));
+    while (readSome(out, outText)) {
     }
-    while ((n = read(err, buf, sizeof buf)) > 0) {
-        errText.append(buf, static_cast<size_t>(n));
+    while (readSome(err, errText)) {
     }
 }
 
@@ -138,13 +163,16 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int raw = 0;
-    // Polls every 5 ms without blocking. On time-out it returns -1 and leaves status unset, so a
-    // later wait or the destructor can still finish the child.
+    pollfd pipes[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    // Checks the child at least every 5 ms and reads both pipes in between, because a child that
+    // has filled a pipe blocks and cannot exit. Standard output goes to pendingOut, where readLine
+    // still finds its lines. On time-out it returns -1 and leaves status unset, so a later wait or
+    // the destructor can still finish the child.
     while (waitpid(pid, &raw, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        collect(pipes, pendingOut, errText, 5);
     }
     // A signal death is reported as 128 plus the signal number, the shell convention. For example
     // SIGKILL (9) becomes 137.
@@ -161,7 +189,9 @@
     return wait();
 }
 
-std::string SimProcess::output() { return outText; }
+// Until wait has seen the child end, output and errors give the text read so far. For output that
+// is the part which readLine has not returned.
+std::string SimProcess::output() { return status < 0 ? pendingOut : outText; }
 
 std::string SimProcess::errors() { return errText; }
 
